On a command's manual page, the entry of each option shows its names in bold and the name of its value in italics. The description below it, and the DESCRIPTION section, print the same words in plain type, so a reader cannot tell what to type from what to fill in. Set option names in bold and value names in italics in both texts. In an option's own description, also set the values it accepts in bold. The wording and the line breaks of the pages must stay as they are.

The head of each option entry in command_page already follows the usual convention of manual pages. The long name, and the short name when there is one, stand between \fB and \fR, and the value name stands between \fI and \fR. The line after that appends roff(option.description), which carries no font at all. The details go through paragraphs, which also starts from plain roff(text). So the page introduces a notation in the heads and drops it in the prose that explains them.

Suppose an option has the value name FILE and the description "read values from FILE". The page source now has that sentence unchanged, so FILE looks like an ordinary word in capitals. With the new behaviour the source reads "read values from \fIFILE\fR", which matches the head above it. A description containing "text|hex", where both words are among the option's choices, is now printed as "text|hex" and becomes "\fBtext\fR|\fBhex\fR".

One way to get there is to write font marks into the descriptions themselves. That is the wrong place, because the same strings probably also feed the help on the terminal, where such marks would show up as noise. The page can work it out alone: OptionText already holds the names, the value name and the choices. I therefore derive a table from word to font letter out of the options and apply it while the page is built.

The marks have to go in around the call to roff, not before it. A backslash placed in the text beforehand would be escaped along with the rest and printed. So with_fonts looks for words in the unescaped text, passes the stretches between matches to roff, and passes each matched word to roff separately with the font change around it. The fonts are always closed with \fR, as in the option heads.

Matching has to be by whole words, or the name -f would be found inside longer names. I count letters, digits, dashes and underscores as parts of a word. That keeps --file in one piece, while "--file=FILE" splits at the equals sign and gets both fonts. "FILEs" is a different word and stays plain. An entry that contains a space or a bracket can never match, which is harmless, since the text then simply looks as it does today.

The scope of the table matters. Option names and value names are distinctive, so they can apply to the details and to every option description of the command. Choices are different: the tool has forms called text, list and raw, and these are ordinary words in prose. I add them only for the description of the option that accepts them. Within that one description an ordinary use of such a word turns bold too. I accept that, because telling the two uses apart would mean guessing at how the sentence is phrased.

Empty strings need no special handling. A flag has an empty value and some options have an empty short name, so the table may get an empty key. Every word the search finds has at least one character, so that key is never looked up. If a value name and an option name of the same option were ever equal, bold would win, because the names are entered after the value.

Splitting the text has one side effect on the source. roff treats the start of its argument as the start of a line, so a full stop or an apostrophe right after a marked word gets a \& in front. That is a zero-width character, so the rendered page does not change, and I would rather note it in a comment than give roff another parameter. When no word matches, the whole text goes to roff in one call, exactly as now.

The paragraph breaks keep working. paragraphs searches for two newlines in a row in the finished string, and with_fonts neither adds nor removes a newline, so a marked word before a blank line still leaves that pair intact. In command_page the table is needed before the details are written, while the options are read only afterwards for their entries. I fetch the options once, ahead of the details, and use that vector for both.

A test should pin the FILE and "text|hex" cases above, an option name mentioned in the details, and a longer word that merely contains a value name and must stay plain. It should also cover a marked word directly before a blank line, and a choice word in the details, which must not turn bold. The source of the pages changes wherever a word matches, so any existing check that compares those passages literally still has to be looked at. A check on the rendered text without fonts should see no difference.

@@ -1,4 +1,7 @@
 // Manual pages.
+#include <algorithm>
+#include <map>
+
 #include "help.h"
 #include "oci.h"
 
@@ -35,8 +38,32 @@
     return out;
 }
 
-std::string paragraphs(const std::string &text) {
-    std::string out = roff(text);
+// Words with a font of their own: 'B' for what is typed as it stands, 'I' for a placeholder.
+using Fonts = std::map<std::string, char>;
+
+// What words are made of; with the dash among them, "--file" is one word.
+constexpr const char *word_chars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// Like roff(), with the words of `fonts` in their fonts.
+std::string with_fonts(const std::string &text, const Fonts &fonts) {
+    std::string out;
+    size_t done = 0;  // how much of the text is in `out`
+    for (size_t at = 0, end; (at = text.find_first_of(word_chars, at)) != text.npos; at = end) {
+        end = std::min(text.find_first_not_of(word_chars, at), text.size());
+        const auto font = fonts.find(text.substr(at, end - at));
+        if (font == fonts.end()) continue;
+        // roff() takes the start of each piece for the start of a line, so a '.' right after a
+        // marked word gets a \& that it does not need. It has no width and does not show.
+        out += roff(text.substr(done, at - done));
+        out += std::string("\\f") + font->second + roff(font->first) + "\\fR";
+        done = end;
+    }
+    return out + roff(text.substr(done));
+}
+
+std::string paragraphs(const std::string &text, const Fonts &fonts) {
+    std::string out = with_fonts(text, fonts);
     // Each blank line becomes a .PP break. The search restarts from the front, so "a\n\n\nb"
     // becomes "a\n.PP\n\nb" and then "a\n.PP\n.PP\nb".
     for (size_t at; (at = out.find("\n\n")) != out.npos;) out.replace(at, 2, "\n.PP\n");
@@ -61,6 +88,24 @@
 
 std::string page_name(const Command &command) { return "ocinumber-" + command.app->get_name(); }
 
+// The names of the options and of their values, in the fonts that the option entries use.
+Fonts fonts_of(const std::vector<OptionText> &options) {
+    Fonts fonts;
+    for (const OptionText &option : options) {
+        // Some of these may be empty; no word of a text is, so that entry is never found.
+        fonts[option.value] = 'I';
+        fonts[option.short_name] = 'B';
+        fonts[option.long_name] = 'B';
+    }
+    return fonts;
+}
+
+// For the description of `option` alone: elsewhere a choice like "text" is an ordinary word.
+Fonts with_choices(Fonts fonts, const OptionText &option) {
+    for (const std::string &choice : option.choices) fonts[choice] = 'B';
+    return fonts;
+}
+
 }  // namespace
 
 std::string tool_page(const std::vector<Command> &commands) {
@@ -78,9 +123,13 @@
     std::string text = head(name, command.app->get_description());
     text += ".B ocinumber " + roff(command.app->get_name()) + "\n[OPTION]... " +
             roff(command.values) + '\n';
-    if (!command.details.empty()) text += ".SH DESCRIPTION\n" + paragraphs(command.details);
+    const std::vector<OptionText> options = options_of(*command.app);
+    const Fonts fonts = fonts_of(options);
+    if (!command.details.empty()) {
+        text += ".SH DESCRIPTION\n" + paragraphs(command.details, fonts);
+    }
     std::string group;
-    for (const OptionText &option : options_of(*command.app)) {
+    for (const OptionText &option : options) {
         // A heading is written whenever the group differs from the previous option's. Options of
         // one group must therefore come together, and options in the empty group get no heading.
         if (option.group != group) text += ".SH " + upper_case(option.group) + "\n";
@@ -89,7 +138,7 @@
         if (!option.short_name.empty()) text += roff(option.short_name) + "\\fR, \\fB";
         text += roff(option.long_name) + "\\fR";
         if (!option.value.empty()) text += " \\fI" + roff(option.value) + "\\fR";
-        text += '\n' + roff(option.description) + '\n';
+        text += '\n' + with_fonts(option.description, with_choices(fonts, option)) + '\n';
     }
     if (!command.examples.empty()) {
         // .nf and .fi keep the examples' line breaks and alignment.
